When a profiler test fails over its reported lines, the output says too little. A missing report shows up only as an empty string, and a line with an unexpected colour or target is compared after a blind cut that can garble its text. A failing test should state plainly that nothing was reported, show an unexpected line whole, and list the lines recorded during the test. Passing tests should behave as before.

The fixture has two windows onto what the profiler reported. `LineCount()` gives a bare number, and `Newest()` gives the text of the last line. When a count is wrong, the number does not say which lines arrived. When the newest line is wrong, any earlier lines stay hidden, although they are often the explanation. `ReportRecorder` already holds every line, so the information exists and simply never reaches the failure output.

`Newest()` has two weaknesses of its own. With no recorded line it returns an empty string without comment, so the reader has to work out that this means no report at all, rather than a report with empty text. With a line that does not start with "1|-1|", the `EXPECT_EQ` fails but execution goes on to `substr(5)`, which is right only for a prefix of exactly five characters. The recorder writes a plain line as colour, target and text separated by bars, so "1|0|PR: Too deep" comes back as "R: Too deep". A caller comparing that with "PR: Too deep" then prints a second, misleading mismatch. If the text after "1|0|" were empty, the line would be only four characters long and `substr(5)` would throw `std::out_of_range`.

I make `Newest()` record an explicit failure in both cases. For an empty list it says that nothing was reported and still returns an empty string. For a wrong prefix it returns the whole line, so "1|0|PR: Too deep" stays readable in the caller's comparison too. A correct line such as "1|-1|PR: Too deep" gives "PR: Too deep" under the present lines and under the new ones. The strictness does not drop: a wrong colour or target still fails the test, and the cut now takes its length from the prefix itself.

For the full list I use `TearDown()`. The obvious alternative is to append the lines to each assertion on `LineCount()`, but that has to be repeated at every such check and is easily forgotten in the next test. `HasFailure()` in `TearDown()` covers any failed check in the test body, including one that has nothing to do with a count. The recorder is a member of the fixture, so it is still installed at that point, and the recorded lines belong to this test because its constructor clears them. The listing is itself an `ADD_FAILURE()`, which cannot turn a passing test red because it runs only after a failure. An empty recording is listed as "none", so that the absence of reports is also stated.

The listing keeps the colour and target of each line, because a wrong target is one of the things it should reveal. `ClockUseReal()` must still run in every case, so it stays outside the condition. No new test is needed, since these paths run only when a check has already gone wrong. What matters is that the existing expectations on `Newest()` get the same text as today for a proper error line.

@@ -17,16 +17,37 @@
     ClockUseFake(1000, WallTime{2026, 1, 2, 3, 4, 5, 0, 0});
     ProfilerInit();
   }
-  void TearDown() override { ClockUseReal(); }
+  // A failed test also lists every line it recorded: a count or the newest line alone does not
+  // say what else was reported.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "lines reported during the test:" << AllLines();
+    ClockUseReal();
+  }
   // The lines reported to the user: each misuse is one line in the error colour.
   static int LineCount() { return static_cast<int>(ReportRecorder::Reports().lines.size()); }
+  // Each recorded line on a row of its own, still with its colour and target.
+  static std::string AllLines() {
+    const std::vector<std::string>& lines = ReportRecorder::Reports().lines;
+    if (lines.empty()) return " none";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
   // Every profiler misuse must arrive as colour 1 (the error colour) on target -1 (the local
-  // target), so the "1|-1|" prefix is checked and then cut off.
+  // target), so the "1|-1|" prefix is checked and then cut off. A line without it fails the test
+  // and is returned whole, and so does a call when nothing was reported, which returns "".
   static std::string Newest() {
     const std::vector<std::string>& lines = ReportRecorder::Reports().lines;
-    if (lines.empty()) return "";
-    EXPECT_EQ(lines.back().rfind("1|-1|", 0), 0u) << lines.back();
-    return lines.back().substr(5);
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing was reported";
+      return "";
+    }
+    const std::string prefix = "1|-1|";
+    if (lines.back().rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not in the error colour on the local target: " << lines.back();
+      return lines.back();
+    }
+    return lines.back().substr(prefix.size());
   }
 
   // As a member it is constructed before SetUp, so it clears the recorded reports and catches
